A request path with a "." or ".." segment, such as "./brand/logo.png" or "/guide/../brand/logo.png", is answered with the start page even when the file it points to is stored. A page or caller that uses such a relative path silently gets the wrong content. These paths should resolve to the file they name. A ".." above the root should stay at the root, and other paths should get the same answers as today.

The lookup in serve() compares strings. Once path has its leading "/", find() is tried with path, path + ".html" and path + "/index.html", and after that with "/index.html". The comment above the insert says that a relative request names the same file, but that holds only for the plain form "brand/logo.png". A "." or ".." segment stays in the key, and since the stored keys are presumably plain absolute paths, no candidate built from such a key can match. The last step then hides the miss by answering with the start page.

Take a table that stores "/brand/logo.png" and "/index.html". For "./brand/logo.png", path becomes "/./brand/logo.png", the first three lookups miss and the caller gets "/index.html". With the segments resolved, the key is "/brand/logo.png" and the first lookup hits. Likewise "/guide/../brand/logo.png" falls through to the start page now and will give the key "/brand/logo.png".

I resolve the segments after the leading "/" is in place, because the helper can then rely on every segment having a "/" in front of it. By then the escapes are decoded too, so an escaped dot counts as a dot. The alternative would be to resolve in the caller: scheme.cpp passes uri.path straight to serve(). A web engine probably resolves most addresses before they arrive there, but other callers of serve() would still miss, and path normalisation belongs next to the lookup. I also considered std::filesystem::path::lexically_normal, but it follows the platform's path rules and merges repeated slashes, which would change answers that have nothing to do with dots.

The helper therefore touches dot segments and nothing else. An empty segment is copied like any other, so "/guide/" remains "/guide/" and a path without dot segments comes out byte for byte as it went in. Names that merely contain dots, such as "..." or ".hidden", are ordinary segments. A ".." with nothing before it is dropped, so "/../index.html" becomes "/index.html"; the emptiness check is needed because erasing at npos would throw. "/." resolves to an empty string, which is harmless: the third candidate is then exactly "/index.html". The not-found message keeps printing path rather than the resolved key, so its text does not change and still shows what was asked for.

A test should pin down that "./brand/logo.png", "/brand/./logo.png" and "/guide/../brand/logo.png" all answer with the entry "/brand/logo.png", that "/../brand/logo.png" does the same, and that "/guide/.." gives the start page. It should also check that "/reviews/5" still gets the start page, and that on an empty table the message for "/a/../b" still names "/a/../b".

@@ -38,6 +38,30 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// Resolves the "." and ".." segments of an absolute path; a ".." above the root stays at the root.
+// Empty segments are kept, so a path without dot segments comes back unchanged. "/." becomes "".
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" in front of the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (!out.empty()) out.erase(out.rfind('/'));
+      continue;
+    }
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The pointer leads into assets_; serve() computes an index from it.
 const PackedAsset* AssetTable::find(std::string_view key) const {
   for (const PackedAsset& a : assets_)
@@ -65,11 +89,15 @@
   // Keys are absolute; a relative request names the same file.
   if (path.front() != '/') path.insert(path.begin(), '/');
 
+  // "./brand/logo.png" and "/guide/../brand/logo.png" name "/brand/logo.png". `path` keeps the
+  // requested spelling for the message below.
+  const std::string key = resolve_dot_segments(path);
+
   // "/guide" tries "/guide", "/guide.html", then "/guide/index.html". An unknown path such as
   // "/reviews/5" gets the start page.
-  const PackedAsset* hit = find(path);
-  if (!hit) hit = find(path + ".html");
-  if (!hit) hit = find(path + "/index.html");
+  const PackedAsset* hit = find(key);
+  if (!hit) hit = find(key + ".html");
+  if (!hit) hit = find(key + "/index.html");
   if (!hit) hit = find("/index.html");
   if (!hit) return fail(ErrorCode::not_found, "asset not found: " + printable_path(path));
 
